When a caller passes four plain ints and one of them is large, for example a max_loss of 10**12 to mean that the loss limit should hardly ever matter, the run plan declares itself unusable and the estimate is left to the interpreter's arithmetic. The bound behind that exists to keep rounded floats exact, but ints are never rounded. Plans made from four int arguments should accept considerably larger arguments, stakes and wins, as long as the cents stay exact. Plans with any float argument should keep today's range, and stakes, floors and targets already accepted should keep their values.

The constructor sets one limit for the arguments, `money::amount_limit / 8`, and returns early when the balance, the goal, the maximum loss or the first stake exceeds it in magnitude. `amount_limit` is 2^40, so the limit is 2^37, which is 137438953472. The early return comes before the thresholds are worked out and leaves `usable_` false, and false there means that the arguments need the interpreter's arithmetic. `work_out` has a matching bound: a stake or a win above `money::amount_limit / 4`, which is 274877906944, makes the step not ok.

Both bounds exist because of floats. `money.hpp` explains that below `amount_limit` a sum or difference of two rounded float amounts is close enough to the true cents for whole-number arithmetic to agree with `round(x, 2)`. None of that concerns an int. `round_argument` already leaves an int as it is, and a run whose four arguments are ints adds, subtracts and compares ints throughout. The plan therefore refuses such arguments for a reason that does not apply to them.

I want a second, wider range that applies when all four arguments are ints. The simplest alternative is to raise the shared limit, but that would be wrong: float plans would leave the range in which cents are known to match Python's rounding. Admitting a mixture, such as an int balance with a float `max_loss`, is possible in principle. However, its thresholds would be floats beyond `amount_limit` and would need their own argument, so I keep the condition strict and easy to check.

The new limit is 2^46, and three facts justify it. First, 100 times 2^46 is still below 2^53, so every amount and its cents are exact doubles, and the cents fit easily in an `std::int64_t`. Second, a quarter of the limit is 2^44, or 17592186044416, which is below `fast_round_limit` (2^51 / 100, about 2.25e13), so `round_cents` still accepts every stake and win that passes the check. Third, it is above `amount_limit`, so int plans only gain range. I put all three into `static_assert`s, because a later change to either money constant could otherwise break the reasoning silently.

I keep the existing divisors, 8 for arguments and 4 for stakes and wins. With arguments up to an eighth of the limit, `floor_base` and `target` are each at most a quarter of it, and adding a stake of at most a quarter gives a threshold of at most half. For int plans this means arguments up to 2^43, which is 8796093022208. The difference `initial_balance - first_stake` is at most 2^44, so the two direct `round_cents` calls in the constructor, whose results are not checked, also stay within the range that function accepts.

The thresholds need care as well. `least_cents_reaching` documents that its argument must be below `amount_limit`, and an int plan can now exceed that. For a whole threshold the least number of cents that reaches it is simply 100 times the threshold, so a small helper computes that product directly and leaves other plans to `least_cents_reaching`. For int thresholds that are accepted today the two routes agree: `amount(100 * t)` is exactly `t`, and one cent less falls short of it.

Take `base_unit` 1, `initial_balance` 1000, `goal` 100 and `max_loss` 10**12. Under the present lines, 10**12 is above 137438953472, so the constructor returns and the plan is unusable. Under the new lines the limit is 8796093022208 and the check passes. `floor_base` becomes -999999999000, `target` becomes 1100 and `target_cents` becomes 110000. The opening bet is four units, so its floor is -999999998996, or -99999999899600 cents.

The wider range also helps plans that are already usable, at high steps. With `base_unit` 1 and a bet on one group, a winning number at step 34 pays 36 * 2^33, which is 309237645312. That is above the present 274877906944, so the step is not ok today, while with four ints the new bound of 17592186044416 accepts it. The product is exact, since it is a whole number well below 2^53.

The float side must not move. If the same call passes `initial_balance` as 1000.0, the plan is not made of four ints, the limit remains `money::amount_limit / 8`, and a `max_loss` of 10**12 is refused as before. The sign of a zero stake is not affected either, because the `negative_zero` assignment after the range check already excludes an int base unit and stays as it is. An int argument above 2^43 is still left to the interpreter.

Nothing in the class declaration has to change, since the four `is_int` members are public and already filled in before the limit is needed. The code that runs the spins probably only adds and compares the cents as `std::int64_t`, so larger values should suit it. I still have to check that nothing there assumes a balance below `amount_limit`, for instance when it turns cents back into a Python number after a step that is not ok.

A test should compare an estimate on a fixed sequence of spins with the interpreter's own result, with four ints and a `max_loss` of 10**12, and again with ints at 2^43 and just above it. The same arguments with one of them turned into a float should also give the interpreter's result. Finally, a small int plan such as 1, 1000, 100 and 500 should keep its target of 110000 cents and its opening floor of 50400 cents, which shows that the direct product matches the search.

@@ -8,6 +8,33 @@
 
 namespace sorvane::analysis {
 namespace {
+
+// The limit of the amounts of a run whose four arguments are all ints. Such
+// amounts are whole numbers that Python never rounds, so they may go past
+// money::amount_limit, which is there for rounded floats. What they need:
+// the amounts and their cents are exact doubles, and money::round_cents()
+// takes the largest stake or win, a quarter of the limit.
+constexpr double whole_amount_limit = 0x1p46;
+static_assert(whole_amount_limit > money::amount_limit);
+static_assert(whole_amount_limit * 100.0 < 0x1p53);
+static_assert(whole_amount_limit / 4 < money::fast_round_limit);
+
+// Whether every amount of the plan's runs is an int, as its arguments are.
+bool whole_amounts(const run_plan& plan) {
+    return plan.base_unit_is_int && plan.initial_balance_is_int && plan.goal_is_int && plan.max_loss_is_int;
+}
+
+// What the amounts of a run stay below.
+constexpr double largest_amount(bool whole) {
+    return whole ? whole_amount_limit : money::amount_limit;
+}
+
+// The least balance, in cents, that reaches `threshold`. A whole threshold is
+// reached by exactly its own cents, also past money::amount_limit.
+std::int64_t cents_reaching(double threshold, bool whole) {
+    if (whole) return static_cast<std::int64_t>(threshold) * 100;
+    return money::least_cents_reaching(threshold);
+}
 
 // A plain float, or an exact int a double holds exactly.
 bool plain_number(py::handle value, double& out, bool& is_int) {
@@ -41,9 +68,11 @@
     if (!round_argument(initial_balance, initial_balance_is_int) || !round_argument(goal, goal_is_int) ||
         !round_argument(max_loss, max_loss_is_int))
         return;
-    // Every amount of a run then stays below money::amount_limit (stakes and
-    // wins are checked as they are worked out).
-    constexpr double limit = money::amount_limit / 8;
+    // Every amount of a run then stays below largest_amount(whole) (stakes and
+    // wins are checked as they are worked out): floor_base and target within a
+    // quarter of it, a threshold with a stake added within half.
+    const bool whole = whole_amounts(*this);
+    const double limit = largest_amount(whole) / 8;
     const double first_stake = opening_units * base_unit;
     if (!(std::fabs(initial_balance) <= limit && std::fabs(goal) <= limit && std::fabs(max_loss) <= limit &&
           std::fabs(first_stake) <= limit))
@@ -59,7 +88,7 @@
     money::round_cents(initial_balance - first_stake, cents);
     first_balance = static_cast<std::int64_t>(cents);
     first_negative_zero = cents == 0.0 && std::signbit(cents);
-    target_cents = money::least_cents_reaching(target);
+    target_cents = cents_reaching(target, whole);
     // The stake after the first spin, when nothing changes: round(opening_units * base_unit, 2).
     first_step = &at(group_sets[1u << opening_label].kind, 1);
     usable_ = first_step->ok;
@@ -69,13 +98,15 @@
     const bool cached = step <= cached_steps;
     step_cents& at = cached ? steps_[kind][step - 1] : beyond_;
     const auto k = static_cast<std::size_t>(kind);
+    const bool whole = whole_amounts(*this);
+    const double limit = largest_amount(whole) / 4;  // of a stake or a win
     // Units times 2 ** (step - 1): an exact double (or inf) for any step, times
     // the base unit as Python multiplies an int by it.
     const int exponent = static_cast<int>(std::min<std::int64_t>(step - 1, 4096));
     auto cents = [&](double units, std::int64_t& out, bool& negative_zero) {
         const double value = std::ldexp(units, exponent) * base_unit;
         double c = 0.0;
-        if (!(std::fabs(value) <= money::amount_limit / 4) || !money::round_cents(value, c)) return false;
+        if (!(std::fabs(value) <= limit) || !money::round_cents(value, c)) return false;
         out = static_cast<std::int64_t>(c);
         negative_zero = !base_unit_is_int && c == 0.0 && std::signbit(c);
         return true;
@@ -88,7 +119,7 @@
         // (initial_balance - max_loss) + bet_amount, with the bet as Python holds it
         const double bet = base_unit_is_int ? static_cast<double>(at.stake / 100)
                                             : (at.stake_negative_zero ? -0.0 : money::amount(at.stake));
-        at.floor = money::least_cents_reaching(floor_base + bet);
+        at.floor = cents_reaching(floor_base + bet, whole);
     } else {
         at.floor = std::numeric_limits<std::int64_t>::max();
     }
